The text form's side-by-side result block pairs the fields of two members purely by position and stops at the shorter list. If one member's result lacks a field, the fields after it stand beside unrelated ones, and the tail of the longer list disappears without a word. That is misleading in a block meant for comparing members. Fields of the same name should share a line even when the two lists order them differently. A field that only one member has should get its own line with the other side empty. Members with identical field lists must print exactly as they do today.

The side-by-side block is printed by resultPair in the text form. Today it takes the smaller of the two counts and prints pair i of the first vector next to pair i of the second. The names are printed on both sides but never compared. The comment above the loop says so openly: both vectors should list the same fields in the same order, and 12 and 10 pairs give 10 lines.

That assumption probably holds for most results, because both vectors normally come from the same formatter applied to two records of the same type. Nothing in resultPair enforces it, though. The function accepts any two vectors, and when they differ, the block stays tidy while its content is wrong. A reader who scans across the bar to compare two members has no hint but the differing names that the lines no longer correspond.

An example shows both faults. Suppose the first vector holds target = a, temperature = 41 and hasAlert = false, and the second holds target = b and hasAlert = true. The counts are 3 and 2, so two lines come out. The first line pairs the two targets correctly. The second puts temperature = 41 beside hasAlert = true, and the first member's hasAlert = false is never printed.

With matching by name, the same input gives three lines. The targets share the first line, temperature = 41 stands alone with nothing after the bar, and the two hasAlert values share the third. The difference between false and true, which is what the reader is looking for, is then on one line. No field of either vector is lost.

The smallest repair would be to run the loop to the larger count and leave the shorter side blank. That would save the tail but keep the false pairing: in the example, temperature would still stand beside hasAlert. Falling back to two separate blocks whenever the names differ would be correct, but it would give up the comparison because of a single extra field. Matching by name keeps the layout and corrects its meaning, so I choose that.

The matching is a small function, findPartners, that gives each pair of one vector the index of its partner in the other, or kNoPartner. It takes the first pair of the same name that is not already taken. If a name occurs twice in both vectors, the first occurrence goes with the first and the second with the second, so no pair is used twice. Because that rule is symmetric, calling the function in both directions yields consistent answers.

The order of the lines needs a decision as well. The first vector sets it, since member 0 is on the left and its order is the one the reader follows down the page. Collecting every field that only the second vector has at the bottom would be simpler, but it would tear such a field away from its neighbours. Instead, matchPairs places those fields before the next shared field that follows them in the second vector, and any that remain go at the end.

The mirrored example shows that rule. If the first vector holds target and hasAlert, and the second holds target, temperature and hasAlert, the present loop prints target beside target and then hasAlert beside temperature, and it drops the second member's hasAlert. The new order is the target line, then temperature with an empty left side, then the hasAlert line. The block has the same shape as in the first example, only with the gap on the other side.

Two vectors may also hold the same names in different orders. With A, B on the left and B, A on the right, today's lines show A beside B and B beside A. Matching gives A beside A and B beside B. Moving through the second vector never goes backwards, and shared pairs are skipped on the way, so a reordered vector neither repeats a field nor loses one.

The line format has to survive unchanged for the normal case. The present format string prints a name in 36 columns, the left value padded to 26, the bar, and then the right name and value. I keep those widths as two constants and pass them with an asterisk, because the empty left side has to be as wide as the name, the equals sign with its spaces, and the value together: 36 + 3 + 26, or 65 columns. When both sides are present, the parts add up to the same characters as today.

An empty right side ends the line directly after the bar, without trailing spaces. I considered repeating the name there with a placeholder such as a dash, but a placeholder could be read as a value the device returned. An empty side says plainly that the member's result has no such field. Values still pass through printableText on both sides, as they do in the present loop.

Ownership stays where it is. The rows hold pointers into the two vectors rather than copies, so they must be printed before the vectors are destroyed. That holds because the loop finishes before the two nvvDestruct calls that follow it. The branch for a null vector is not touched: it still prints that the result formatter returned NULL, and both vectors are still released on either path.

The search compares each pair of one vector with those of the other, so its cost grows with the product of the two counts. Result records have probably some dozens of fields at most, and the block is printed once per result, so a map would only add code. An empty vector needs no special case: with 0 pairs on one side, every field of the other side gets its own line, where today nothing follows the heading.

A test should first pin two vectors with identical names and compare the whole block with today's output, since that is the case every ordinary command with the paired layout depends on. Then it should cover a field missing on the right, a field missing on the left, a reordered pair of vectors and a repeated name. For the one-sided lines it should compare the exact text, including the 66 spaces before the bar and the absence of anything after it. If an existing test expects the block to stop at the shorter vector, that expectation contradicts the wanted behaviour and has to be checked.

@@ -7,12 +7,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h> // isatty: POSIX, and MinGW's io.h under the same name
 
 namespace {
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
+// Columns of the side-by-side block: the name on either side, and the value on the left side, whose
+// padding puts the bar in its place.
+constexpr int kPairNameWidth = 36;
+constexpr int kPairValueWidth = 26;
+
+// Takes the place of an index where a pair has no partner in the other vector.
+constexpr std::uint32_t kNoPartner = std::numeric_limits<std::uint32_t>::max();
 
 // format must take exactly two strings, name then value. Only the values pass through
 // printableText, since they can hold text read from a device.
@@ -20,6 +29,75 @@
     for (std::uint32_t i = 0; i < vector->count; ++i) {
         std::printf(format, vector->pairs[i].name, printableText(vector->pairs[i].value).c_str());
     }
+}
+
+// One line of the side-by-side block: a field of each member, null on the side that lacks it. The
+// pointers lead into the members' vectors, so rows must be printed before those are destroyed.
+struct PairRow {
+    const NameValuePair* first;
+    const NameValuePair* second;
+};
+
+// For each pair of from, the index of the pair of the same name in to, or kNoPartner. A name that
+// occurs several times is matched in order, the first occurrence with the first and so on, so
+// swapping the two vectors gives the same partners.
+std::vector<std::uint32_t> findPartners(const NameValueVector* from, const NameValueVector* to) {
+    std::vector<std::uint32_t> partners(from->count, kNoPartner);
+    std::vector<bool> taken(to->count, false);
+    for (std::uint32_t i = 0; i < from->count; ++i) {
+        for (std::uint32_t j = 0; j < to->count; ++j) {
+            if (!taken[j] && std::strcmp(from->pairs[i].name, to->pairs[j].name) == 0) {
+                partners[i] = j;
+                taken[j] = true;
+                break;
+            }
+        }
+    }
+    return partners;
+}
+
+// The rows of the side-by-side block, in the order of first. A field that only second has comes
+// before the next shared field that follows it in second, or at the end when there is none.
+std::vector<PairRow> matchPairs(const NameValueVector* first, const NameValueVector* second) {
+    const std::vector<std::uint32_t> partnersOfFirst = findPartners(first, second);
+    const std::vector<std::uint32_t> partnersOfSecond = findPartners(second, first);
+    std::vector<PairRow> rows;
+    std::uint32_t next = 0;
+    // Moves next up to end. Shared fields are skipped, since the loop over first adds them.
+    const auto addOnlyInSecond = [&](std::uint32_t end) {
+        for (; next < end; ++next) {
+            if (partnersOfSecond[next] == kNoPartner) {
+                rows.push_back(PairRow{nullptr, &second->pairs[next]});
+            }
+        }
+    };
+    for (std::uint32_t i = 0; i < first->count; ++i) {
+        const std::uint32_t partner = partnersOfFirst[i];
+        if (partner == kNoPartner) {
+            rows.push_back(PairRow{&first->pairs[i], nullptr});
+        } else {
+            addOnlyInSecond(partner);
+            rows.push_back(PairRow{&first->pairs[i], &second->pairs[partner]});
+        }
+    }
+    addOnlyInSecond(second->count);
+    return rows;
+}
+
+// An empty left side is filled with spaces up to the bar; an empty right side ends the line after it.
+void printPairRow(const PairRow& row) {
+    if (row.first != nullptr) {
+        std::printf("%*s = %-*s |", kPairNameWidth, row.first->name, kPairValueWidth,
+                    printableText(row.first->value).c_str());
+    } else {
+        // The 3 stands for the " = " between name and value.
+        std::printf("%*s |", kPairNameWidth + 3 + kPairValueWidth, "");
+    }
+    if (row.second != nullptr) {
+        std::printf(" %*s = %s", kPairNameWidth, row.second->name,
+                    printableText(row.second->value).c_str());
+    }
+    std::printf("\n");
 }
 
 // Invocation, results and resultPair take ownership of the vectors they are given and destroy them
@@ -54,14 +132,10 @@
             std::printf("%s: result formatter returned NULL\n", operation);
         } else {
             std::printf("\nResults for %s\n\n", operation);
-            // Pairs are matched by position, not by name, so both vectors should list the same
-            // fields in the same order. Printing stops at the shorter one: 12 and 10 pairs give 10
-            // lines.
-            const std::uint32_t lines = first->count < second->count ? first->count : second->count;
-            for (std::uint32_t i = 0; i < lines; ++i) {
-                std::printf("%36s = %-26s | %36s = %s\n", first->pairs[i].name,
-                            printableText(first->pairs[i].value).c_str(), second->pairs[i].name,
-                            printableText(second->pairs[i].value).c_str());
+            // Pairs are matched by name, so a field that one member lacks does not shift the ones
+            // after it, and every field of both vectors is printed.
+            for (const PairRow& row : matchPairs(first, second)) {
+                printPairRow(row);
             }
         }
         // Both are released on either path, since one may be valid while the other is null.
@@ -186,6 +260,8 @@
     outputForm(context).results(operation, results);
 }
 
+// The two vectors need not list the same fields: the text form matches them by name and leaves a side
+// empty where its vector has no such field.
 void printResultVectorPair(CommandContext* context, const char* operation, NameValueVector* first,
                            NameValueVector* second) {
     outputForm(context).resultPair(operation, first, second);
